The hotkey editor tests spell out the same four combinations again and again: as field texts, as ordered bindings, as bound hotkeys and as stored values. Anyone changing a default or a typed key has to keep those copies in step by hand, and the checks have drifted apart. The second opening looks at two of the four fields, and the restore and taken-combination tests skip some stored values. State each expected set of values once, and have these tests compare all four hotkeys and the keep-pressed setting against it. No existing check may be lost.

The tests for OK, for the other ways of closing and for a taken combination all ask the same question: which four hotkeys and which keep-pressed setting are in force now? Each test answers it with its own literals. The OK test writes the defaults as four field texts, and then writes the typed values once as a list of bindings, once as a map from atom name to combination and once as stored numbers. The restore test repeats the bindings of the defaults, although kDefaults already holds the same combinations in another shape.

The cause is that kDefaults is only a map from atom name to text. It fits fake.bound() and nothing else. A map sorts by atom name, so it cannot give the setter order, which starts with HotkeyGlintpen4. It also has no stored number and no keep-pressed value. Every check that needs one of those has to start again from literals, and the reader has to work out that HotkeyGlintpen4 is draw and HotkeyGlintpen is delete.

The repetition has already made the checks uneven. On the second opening, the OK test reads the draw and delete fields and the keep-pressed box, but not the mode and transparency fields. The restore test compares DeleteHotkey and ModeHotkey with numbers, but never PaintHotkey or TransparencyHotkey. The taken-combination test looks at DeleteHotkey alone. None of these omissions has a stated reason, and the values concerned follow from what the tests already establish.

I want one description of a set of values that every check can be derived from. HotkeyValues holds draw, erase, mode and transparency, followed by keepPressed. Each hotkey is a Combination, which pairs the text with the stored TShortCut. kDefaults becomes such a set, and kTyped is the set that typeNewValues produces. The member is called erase because delete is a C++ keyword, and the dialog's own ApplyToMainWindow uses the same name for that parameter.

I considered keeping only the stored number and computing the text with shortcut::toText. That would be shorter, but the expected field text would then come from the very function that probably produces the actual text, so a fault in it could cancel out. The opposite shortcut, comparing toText of the getter with a text, would stop checking the exact stored bits. Writing both forms side by side, for example "Strg+P" with 0x4050, keeps both checks independent and still puts them in a single place.

The link between a role and its atom name moves into atomsOf, which lists the four pairs in setter order. bindsOf joins each pair with a space, which is the format RecordingPlatform uses when it notes a binding. boundOf turns the same pairs into the map that fake.bound() returns. Its optional list names atoms that should be absent, because two tests expect a partial set: while the editor is open, delete and mode are released, and after a refused combination, delete is missing.

Three small functions do the comparing. expectShown reads the four fields and the box. expectInForce reads the four getters and KeepPressed. expectApplied adds the ordered bindings, the bound map and DrawingEnabled, since a normal close by any route has to leave all of those in order. The dialog result stays outside expectApplied, because it is the one thing that differs between OK, which gives Accepted, and the other closers, which give Rejected.

For the OK test, bindsOf(kTyped) yields "HotkeyGlintpen4 Strg+P", "HotkeyGlintpen Alt+4", "HotkeyGlintpen2 Alt+3" and "HotkeyGlintpen3 Alt+6". That is exactly the list written out today, in the same order. boundOf(kTyped) gives the same four entries keyed by atom, and expectInForce compares with 0x4050, 0x8034, 0x8033 and 0x8036, as the test does now. Nothing about the accepted behaviour shifts here. Only the second opening gains something: it now also expects Alt+3 in the mode field and Alt+6 in the transparency field.

The restore test shows what the fuller comparison buys. Suppose Cancel bound HotkeyGlintpen4 to Alt+2 again but left PaintHotkey at the typed 0x4050. Today the bindings match, the two getters that are read match, and the test passes. With expectApplied, PaintHotkey is compared with 0x8032 and the test fails. A mistake of that kind would probably only show later, when the stored value is used again.

That test has one detail that needs care. It switches keep-pressed off before opening and ticks the box inside the editor, so the remembered set is not quite kDefaults, whose keepPressed is true. I copy kDefaults and set keepPressed to false in the copy. If I passed kDefaults directly, the check would demand true and fail on a correct restore, so the distinction has to be visible in the test.

The taken-combination test works in the same way. It starts from kDefaults, replaces erase with Alt+7 and 0x8037, and expects all five values to be in force. The bound map is then derived with HotkeyGlintpen left out, which gives Alt+4, Alt+5 and Alt+2 under their three atoms, as now. I do not use expectApplied there, because its full bound map would contradict the refusal. The remark that the refused value stays for the next start becomes a comment, since it concerns only one of the five comparisons.

Moving assertions into functions has a cost: a failure is reported at a line inside the function, not in the test. In the restore test every check currently appends the name of the closer. A SCOPED_TRACE at the top of the loop body gives the same name to every failure in that round, including failures inside the helpers and inside the editor callback. The OK test calls expectShown for two openings, so each call gets its own trace to tell them apart.

The added expectations rest on values that are already pinned down. TfrmGlintpen declares 0x8032, 0x8033, 0x8034 and 0x8035 as its initial hotkeys and true for keep-pressed, and the first opening already shows the matching texts. The restore test already sees Alt+2 and Alt+5 bound again, so the getters for paint and transparency should hold 0x8032 and 0x8035. I still have to check this by running the tests, but I see no path on which a setter binds one value and stores another.

I leave typeNewValues as it is. It sends real key presses, including the bare 6 that is completed to Alt+6, and generating those from kTyped would hide the input that the test is about. The checks on lblPaint and lblMode also keep their literals, because they search for a fragment inside a longer text and read best next to the label they concern. What the tests should pin down is the complete set after each kind of close, and that is now a single comparison against a single definition.

@@ -17,9 +17,81 @@
 
 namespace {
 
-// The four hotkeys as the start-up binds them.
-const std::map<QString, QString> kDefaults{
-    {"HotkeyGlintpen", "Alt+3"}, {"HotkeyGlintpen2", "Alt+4"}, {"HotkeyGlintpen3", "Alt+5"}, {"HotkeyGlintpen4", "Alt+2"}};
+// One combination: the text the fields and the recording fake platform show, and the value the
+// main window stores.
+struct Combination {
+    QString text;
+    TShortCut stored;
+};
+
+// What the editor applies or restores; the hotkeys stand in the order of their setters.
+struct HotkeyValues {
+    Combination draw, erase, mode, transparency;
+    bool keepPressed;
+};
+
+// The values in force after the start-up.
+const HotkeyValues kDefaults{{"Alt+2", 0x8032}, {"Alt+3", 0x8033}, {"Alt+4", 0x8034}, {"Alt+5", 0x8035}, true};
+
+// The values typeNewValues enters. shortcut::toText names Control as "Strg".
+const HotkeyValues kTyped{{"Strg+P", 0x4050}, {"Alt+4", 0x8034}, {"Alt+3", 0x8033}, {"Alt+6", 0x8036}, false};
+
+// Each hotkey's atom name with its combination, in setter order.
+std::vector<std::pair<QString, QString>> atomsOf(const HotkeyValues& values)
+{
+    return {{"HotkeyGlintpen4", values.draw.text},
+            {"HotkeyGlintpen", values.erase.text},
+            {"HotkeyGlintpen2", values.mode.text},
+            {"HotkeyGlintpen3", values.transparency.text}};
+}
+
+// The bindings RecordingPlatform notes when the setters run with these values.
+QStringList bindsOf(const HotkeyValues& values)
+{
+    QStringList binds;
+    for (const auto& [atom, combination] : atomsOf(values))
+        binds << atom + QLatin1Char(' ') + combination;
+    return binds;
+}
+
+// The hotkeys bound under these values, without the atoms named in `unbound`.
+std::map<QString, QString> boundOf(const HotkeyValues& values, const QStringList& unbound = {})
+{
+    std::map<QString, QString> result;
+    for (const auto& [atom, combination] : atomsOf(values))
+        if (!unbound.contains(atom))
+            result[atom] = combination;
+    return result;
+}
+
+// The editor's fields and box show these values.
+void expectShown(const Ui::TfrmEditHotkey& ui, const HotkeyValues& values)
+{
+    EXPECT_EQ(ui.edtDraw->text(), values.draw.text);
+    EXPECT_EQ(ui.edtDelete->text(), values.erase.text);
+    EXPECT_EQ(ui.edtMode->text(), values.mode.text);
+    EXPECT_EQ(ui.edtTransparency->text(), values.transparency.text);
+    EXPECT_EQ(ui.chkKeepPressed->isChecked(), values.keepPressed);
+}
+
+// The main window holds these values.
+void expectInForce(const TfrmGlintpen& window, const HotkeyValues& values)
+{
+    EXPECT_EQ(window.PaintHotkey(), values.draw.stored);
+    EXPECT_EQ(window.DeleteHotkey(), values.erase.stored);
+    EXPECT_EQ(window.ModeHotkey(), values.mode.stored);
+    EXPECT_EQ(window.TransparencyHotkey(), values.transparency.stored);
+    EXPECT_EQ(window.KeepPressed(), values.keepPressed);
+}
+
+// The closed editor has run every setter once, in order, with these values, and drawing is on.
+void expectApplied(const RecordingPlatform& fake, const TfrmGlintpen& window, const HotkeyValues& values)
+{
+    EXPECT_EQ(fake.binds, bindsOf(values));
+    EXPECT_EQ(fake.bound(), boundOf(values));
+    expectInForce(window, values);
+    EXPECT_TRUE(window.DrawingEnabled());
+}
 
 // New values typed into the four fields: the delete and mode combinations exchanged.
 void typeNewValues(Ui::TfrmEditHotkey& ui)
@@ -40,36 +112,16 @@
     start();
     whileEditorOpen([&](TfrmEditHotkey& editor) {
         auto& ui = *editor.ui();
-        // The fields go draw, delete, mode, transparency, matching the atoms HotkeyGlintpen4,
-        // HotkeyGlintpen, HotkeyGlintpen2 and HotkeyGlintpen3 in kDefaults.
-        EXPECT_EQ(ui.edtDraw->text(), "Alt+2");
-        EXPECT_EQ(ui.edtDelete->text(), "Alt+3");
-        EXPECT_EQ(ui.edtMode->text(), "Alt+4");
-        EXPECT_EQ(ui.edtTransparency->text(), "Alt+5");
-        EXPECT_TRUE(ui.chkKeepPressed->isChecked());
+        SCOPED_TRACE("first opening");
+        expectShown(ui, kDefaults);
         // Delete and mode are released for typing; see-through and paint stay bound.
-        EXPECT_EQ(fake.bound(), (std::map<QString, QString>{{"HotkeyGlintpen3", "Alt+5"}, {"HotkeyGlintpen4", "Alt+2"}}));
+        EXPECT_EQ(fake.bound(), boundOf(kDefaults, {"HotkeyGlintpen", "HotkeyGlintpen2"}));
 
         typeNewValues(ui);
         ui.btnOk->Click();
     });
 
-    // Bindings come in setter order, each setter binding its own atom. shortcut::toText names
-    // Control as "Strg".
-    EXPECT_EQ(fake.binds, QStringList({"HotkeyGlintpen4 Strg+P", "HotkeyGlintpen Alt+4", "HotkeyGlintpen2 Alt+3",
-                                       "HotkeyGlintpen3 Alt+6"}));
-    EXPECT_EQ(fake.bound(), (std::map<QString, QString>{{"HotkeyGlintpen", "Alt+4"},
-                                                         {"HotkeyGlintpen2", "Alt+3"},
-                                                         {"HotkeyGlintpen3", "Alt+6"},
-                                                         {"HotkeyGlintpen4", "Strg+P"}}));
-    // The main window now holds the stored forms of the combinations just typed, and drawing is
-    // back on after the editor closed.
-    EXPECT_EQ(window->PaintHotkey(), 0x4050);
-    EXPECT_EQ(window->DeleteHotkey(), 0x8034);
-    EXPECT_EQ(window->ModeHotkey(), 0x8033);
-    EXPECT_EQ(window->TransparencyHotkey(), 0x8036);
-    EXPECT_FALSE(window->KeepPressed());
-    EXPECT_TRUE(window->DrawingEnabled());
+    expectApplied(fake, *window, kTyped);
     EXPECT_EQ(frmEditHotkey->result(), QDialog::Accepted);
     // The main window names the new combinations.
     EXPECT_TRUE(window->ui()->lblPaint->text().contains("Strg+P"));
@@ -78,10 +130,8 @@
 
     // The next opening starts from the values now in force.
     whileEditorOpen([&](TfrmEditHotkey& editor) {
-        // The delete field shows Alt+4, which was typed in the previous opening.
-        EXPECT_EQ(editor.ui()->edtDraw->text(), "Strg+P");
-        EXPECT_EQ(editor.ui()->edtDelete->text(), "Alt+4");
-        EXPECT_FALSE(editor.ui()->chkKeepPressed->isChecked());
+        SCOPED_TRACE("second opening");
+        expectShown(*editor.ui(), kTyped);
         editor.ui()->btnCancel->Click();
     });
 }
@@ -102,7 +152,10 @@
     // Keep-pressed is switched off before opening, so restoring it can be told apart from the box
     // checked inside the editor.
     window->SetKeepPressed(false);
+    HotkeyValues remembered = kDefaults;
+    remembered.keepPressed = false;
     for (const auto& [how, close] : closers) {
+        SCOPED_TRACE(how);
         // Cleared for each closer, so only the bindings made by this closing are compared.
         fake.binds.clear();
         whileEditorOpen([&](TfrmEditHotkey& editor) {
@@ -110,19 +163,10 @@
             editor.ui()->chkKeepPressed->setChecked(true);
             close(editor);
         });
-        // Restoring rebinds all four atoms in setter order with the values found at opening,
-        // including the two released while the editor was open.
-        EXPECT_EQ(fake.binds, QStringList({"HotkeyGlintpen4 Alt+2", "HotkeyGlintpen Alt+3", "HotkeyGlintpen2 Alt+4",
-                                           "HotkeyGlintpen3 Alt+5"}))
-            << how;
-        EXPECT_EQ(fake.bound(), kDefaults) << how;
-        // Delete and mode are back to their values from opening, although the typed values had
-        // swapped them.
-        EXPECT_EQ(window->DeleteHotkey(), 0x8033) << how;
-        EXPECT_EQ(window->ModeHotkey(), 0x8034) << how;
-        EXPECT_FALSE(window->KeepPressed()) << how;
-        EXPECT_TRUE(window->DrawingEnabled()) << how;
-        EXPECT_EQ(frmEditHotkey->result(), QDialog::Rejected) << how;
+        // Restoring rebinds all four atoms with the values found at opening, including the two
+        // released while the editor was open, which the typed values had swapped.
+        expectApplied(fake, *window, remembered);
+        EXPECT_EQ(frmEditHotkey->result(), QDialog::Rejected);
     }
 }
 
@@ -140,12 +184,13 @@
     });
     EXPECT_EQ(boxes.texts(), QStringList({"Can't register the hotkey Alt+7. Please select another."}));
     EXPECT_FALSE(frmEditHotkey->isVisible());
-    EXPECT_EQ(window->DeleteHotkey(), 0x8037) << "the value stays for the next start";
+    // The refused value stays for the next start; everything else is as the start-up left it.
+    HotkeyValues expected = kDefaults;
+    expected.erase = {"Alt+7", 0x8037};
+    expectInForce(*window, expected);
     // HotkeyGlintpen, which was meant to take Alt+7, is not bound. The other three setters still
     // ran and kept their bindings.
-    EXPECT_EQ(fake.bound(), (std::map<QString, QString>{{"HotkeyGlintpen2", "Alt+4"},
-                                                         {"HotkeyGlintpen3", "Alt+5"},
-                                                         {"HotkeyGlintpen4", "Alt+2"}}));
+    EXPECT_EQ(fake.bound(), boundOf(expected, {"HotkeyGlintpen"}));
 }
 
 // Nothing is drawn while the editor is open, even with the paint keys held or
